The state that the interrupt handler reads is harder to follow than it needs to be. RemoveOnInterrupt and WriteOnInterrupt each place their own signal fences by hand around the flags g_armed and g_note. A note's text and its length also live in two separate arrays that have to be indexed alike. Please state the ordering rule in one place and keep each note's text and length together, so that a later change cannot get one half right and miss the other. Callers must notice no difference: the same file is removed, and the same note is written, still cut at 1000 bytes.

Two pieces of state pass from the program to the signal handler here: the name of the file to remove, guarded by g_armed, and the note to write, selected by g_note. Both follow the same rule. The data must be complete before the flag tells the handler to use it, and a buffer must not be touched while the flag still points the handler at it. That rule is spelled out with std::atomic_signal_fence separately in each function.

The two spellings already differ. RemoveOnInterrupt has a fence after disarming and another before arming, plus a comment explaining them. WriteOnInterrupt has one fence, before g_note = spare, and no comment. The missing fence after g_note is set is probably harmless, because the next call picks its buffer by reading the volatile g_note again, so the copy depends on that read. Still, a reader has to work this out, and anyone adding a third piece of state would have to choose which version to imitate.

The note has a second awkwardness. Its bytes are in g_notes and its length is in g_noteLengths, two arrays tied together only by using the same index. The writer fills g_notes[spare] and g_noteLengths[spare] in separate statements, and WriteNote reads both back by index. A small struct, Note, says directly that the two belong together. The present buffers also have room for kNoteRoom + 1 bytes, although the length is capped at kNoteRoom and no terminator is stored. With a text array of exactly 1000 bytes, sizeof gives the cap, so the constant and the spare byte are no longer needed.

For the flags I want one function, TellHandler, which sets a flag with a sequentially consistent signal fence on either side. Whatever is written before the call stays before the setting, and whatever is written after it stays after. Disarming needs the second half of that guarantee and arming needs the first. Providing both every time means the caller need not think about which one applies. A signal fence only restrains the compiler and normally emits no instruction, so the extra fences on the note's path and on the nullptr paths cost practically nothing.

I considered going further and giving both pieces of state the same buffering. Using one buffer for the note, as the name does, would open a moment in which an interrupt writes nothing although a note had been set, and the header promises that the text written is always one given whole. Giving the name two buffers would double an 8192-byte array without any need, since RemoveOnInterrupt disarms first anyway. The two schemes differ for a reason, so only the ordering of the flag is shared. The flags also stay volatile std::sig_atomic_t, the type meant for this use, instead of becoming an atomic pointer to the current note.

Some values show that the results hold. With g_note at 0, a text of 1200 bytes makes spare 1 today, copies 1000 bytes into g_notes[1], stores 1000 in g_noteLengths[1] and sets g_note to 1. Afterwards the same call copies the same 1000 bytes into g_notes[1].text, stores 1000 in g_notes[1].length and sets g_note to 1. For the name "out.bin", both forms set g_armed to 0, copy 8 bytes including the terminator, and set g_armed to 1.

The edge cases keep their order as well. A nullptr name, or one of 8192 characters or more, still returns after disarming, so no file is registered. A nullptr text still sets g_note to -1, and WriteNote still returns at once for a negative index. An empty text gives a length of 0, so the writing loop does not run.

A test should run the handling in a child process, since the program ends by the signal. It should set one note, replace it with another, raise SIGTERM and expect exactly the second on stderr. A 1200-byte note should come out as its first 1000 bytes, and a note withdrawn with nullptr should leave stderr empty. For names, a registered file should be gone afterwards, and a file whose registration was withdrawn should remain. These checks pin behaviour that holds both before and after the change, while the fences themselves can only be checked by reading.

@@ -23,16 +23,28 @@
 char g_name[8192];
 volatile std::sig_atomic_t g_armed = 0;
 
-constexpr std::size_t kNoteRoom = 1000;
-char g_notes[2][kNoteRoom + 1];
-std::size_t g_noteLengths[2];
-volatile std::sig_atomic_t g_note = -1;  // the buffer to write, or -1: none
+struct Note {
+    char text[1000];  // not terminated
+    std::size_t length;
+};
+Note g_notes[2];
+volatile std::sig_atomic_t g_note = -1;  // the one to write, or -1: none
+
+// Sets `flag`, by which the handler knows what it may read. The fences keep
+// what is written before the call ahead of the setting, and what is written
+// after the call behind it: a buffer is filled only while the handler does
+// not read it.
+void TellHandler(volatile std::sig_atomic_t& flag, std::sig_atomic_t value) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    flag = value;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
 void WriteNote() {
     const int note = g_note;
     if (note < 0) return;
-    const char* text = g_notes[note];
-    std::size_t left = g_noteLengths[note];
+    const char* text = g_notes[note].text;
+    std::size_t left = g_notes[note].length;
     while (left > 0) {
         const ssize_t written = write(STDERR_FILENO, text, left);
         if (written <= 0) return;
@@ -72,28 +84,24 @@
 }
 
 void RemoveOnInterrupt(const char* name) {
-    g_armed = 0;
+    TellHandler(g_armed, 0);
     if (name == nullptr) return;
     const std::size_t length = std::strlen(name);
     if (length >= sizeof g_name) return;
-    // The fences keep the copy between disarming and arming.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
     std::memcpy(g_name, name, length + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    g_armed = 1;
+    TellHandler(g_armed, 1);
 }
 
 void WriteOnInterrupt(const char* text) {
     if (text == nullptr) {
-        g_note = -1;
+        TellHandler(g_note, -1);
         return;
     }
     const int spare = g_note == 0 ? 1 : 0;
-    const std::size_t length = std::min(std::strlen(text), kNoteRoom);
-    std::memcpy(g_notes[spare], text, length);
-    g_noteLengths[spare] = length;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    g_note = spare;
+    Note& note = g_notes[spare];
+    note.length = std::min(std::strlen(text), sizeof note.text);
+    std::memcpy(note.text, text, note.length);
+    TellHandler(g_note, spare);
 }
 
 InterruptsDeferred::InterruptsDeferred() = default;
